Mistakes in the theme data currently compile cleanly and only show up as broken styling at run time. Examples are a colour left out of one theme, a colour that is not in "#rrggbb" form, a template placeholder such as %15 that matches no colour role, and a mistyped theme token such as {them}. We want the build to fail on these, with a message saying what kind of mistake it is. The light and dark colours of a role should also sit together, so that one is hard to change without seeing the other. The generated style sheets, the template and the colour lists must stay exactly as they are.

The theme data has two halves that have to agree: the colours, and the template whose numbered placeholders refer to them. Today nothing checks either half. lightColors and darkColors are plain arrays of fourteen C strings, and templateText is a raw string that is only read at run time. The comment above lightColors even admits that a missing entry is left as a null pointer rather than reported.

The explicit array bound causes that first gap. With placeholderCount as the bound, an initialiser that is too long is a compile error, but one that is too short is legal and the tail is filled with null pointers. Suppose somebody drops "#4a4a4a", the sixth entry, from darkColors. Every later colour then moves up one place, so %6 becomes "#111111", the border colour, and table[13] is null. QString::fromLatin1 turns that null pointer into an empty string, so every rule that uses %14 gets no colour at all in the dark theme, while the light theme still looks fine.

The second gap is in how substitute reads numbers. For "%14" it computes twoDigits as 14, which is within values.size(), and inserts the fourteenth colour. For "%15" it computes 15, rejects it, falls back to "%1" and copies the "5" as text. In the light theme the sheet then contains "#eef1f55", which is not the colour anybody meant. For "%0" the '%' is copied through and the digit follows it. As a run-time policy this is harmless, but it hides a typing mistake in the template.

The theme token has the same weakness. The final replace only looks for the exact text "{theme}", so a token typed as "{them}" stays in an image path, and the arrow it names will probably just not load.

All of this data is known at compile time, so the compiler is the right place to catch these mistakes. A run-time check in buildAppStyleSheet would only fire once somebody starts the program or a test, and it would have to decide what to do on failure in a function that has no error result. A static_assert needs no such decision and costs nothing in the running program.

For the colours I replace the two parallel arrays with one array of ColorRole rows, each holding a light and a dark string. Dropping the array bound and asserting the size of each array would catch a short table, but the two values of one role would still sit in different lists and have to be matched by counting. With one row per role, a missing dark value is a null pointer in that row and shifts nothing. A whole row left out does still shift the later ones, but it always leaves a null last row, so it is caught as well.

The check itself is hasEveryColor, which takes a pointer to member and walks the rows for one theme. I assert it once with &ColorRole::light and once with &ColorRole::dark, so the failing message says which theme is wrong. isColor rejects a null pointer first, then requires seven characters, a leading '#' and six hexadecimal digits in either case. Accepting both cases is deliberate, because the concern is a broken colour and not its spelling. Two valid colours swapped between rows still pass, and no check of form can detect that.

For the template I want the build check and substitute to agree on what a placeholder is, because two separate parsers would drift apart. The number reading therefore moves into readPlaceholder, a constexpr function that takes the two characters after a '%' and returns the number and how many digits it used, with 0 meaning no placeholder. Taking plain char16_t values lets it serve both the char template at build time and the QString at run time. For the same reason, isDigit has to accept char16_t and become constexpr.

The results of substitute have to stay the same. With "%14", readPlaceholder returns number 14 and length 2, and the loop skips both digits as before. With "%15" it returns number 1 and length 1, so the "5" would still be copied. A first digit of zero gives number 0, so "%05" is still copied through as text. The old upper bound was values.size() and the new one is placeholderCount. Those are equal, because Theme::colors returns one string per row of an array with that bound. At the end of the text I pass u'\0' for a missing character, and isDigit rejects it.

The build check has to be stricter than the reading. placeholdersNameRoles therefore also fails when another digit follows a placeholder that was read successfully. That is what catches "%15", which reads as "%1" with a "5" left over, and "%100", which reads as "%10" with a "0" left over. A '%' followed by anything other than a digit stays allowed, since substitute copies it unchanged and a percentage before a semicolon is a reasonable thing to write.

For the token, bracesOpenRulesOrTokens relies on the template's layout: a brace that opens a rule is followed by a space or a newline, and a token's brace is followed directly by its name. Any other brace has to begin with the exact themeToken text. A token typed with a space after its brace would look like a rule and get past this check, which I accept rather than write a style sheet parser. buildAppStyleSheet uses the same themeToken constant for its replacement, so the check and the replacement cannot disagree about the spelling.

The checks can only read templateText if the pointer is itself a constant expression. As a const pointer without constexpr it is not, so the declaration becomes constexpr. The walks go character by character to the terminating null and look ahead only after the previous character has proved to be non-null, so they never read past the end. The text is some thousands of characters long, which should be well within the usual compiler limits on constant evaluation.

Callers should see no difference. Parts of the program index Theme::colors by position, for example at(11) for the accent, so the order of the rows matters as much as their values. I copy each light and dark value into the row with the same index and mark every row with its placeholder number. The choice of theme stays as it was: Light takes the light member and any other mode takes the dark one.

For tests, the valuable property is that the output is identical. A test in the program already builds an expected sheet from Theme::styleSheetTemplate and Theme::colors, and it should pass without any change. It is also worth pinning that both themes return fourteen colours and that a finished sheet contains no "{theme}". The new failures cannot be covered by an ordinary run-time test, because a bad table no longer compiles. I would confirm them by hand, by blanking one dark value, typing %15 in a rule and misspelling one token, and checking that each stops the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Produces the application style sheet for the light or dark theme. A single template holds
- * numbered colour placeholders and {theme} tokens. Each theme has a table of fourteen colour
- * strings in placeholder order. buildAppStyleSheet fills the placeholders in one pass with
- * substitute, then replaces the tokens with the theme name. Object-name selectors in the template,
+ * numbered colour placeholders and {theme} tokens. One table of fourteen rows, in placeholder
+ * order, holds the light and the dark colour of each role. Static assertions check the table and
+ * the template, so a missing colour or an unknown placeholder stops the build. buildAppStyleSheet
+ * fills the placeholders in one pass with substitute, then replaces the tokens with the theme
+ * name. Object-name selectors in the template,
  * such as #topBar, #sideToolBar, #sideToolBtn, #toolbarSeparator, #windowButton, #closeButton and
  * #brandIcon, match names given in code elsewhere in this program. Renaming either side means
  * renaming both.
  */
 #include "chrome/Theme.h"
+
+#include <string_view>
 
 namespace Quillmark {
 
@@ -20,25 +24,61 @@
 // The token {theme} names the theme ("light" or "dark") in the paths of the
 // sheet's own images (combo-box arrows), which cannot be tinted at run time.
 constexpr int placeholderCount = 14;
-
-// Entry k fills placeholder %(k+1). The array bound is placeholderCount, so a missing entry is
-// left as a null pointer rather than reported.
-constexpr const char *lightColors[placeholderCount] = {
-    "#eef1f5", "#f8f9fb", "#ffffff", "#edf0f4", "#e2e7ee", "#dbe9ff", "#c8d0db",
-    "#9ba8b8", "#18202a", "#5c6673", "#9ba8b8", "#1f6feb", "#d12f2f", "#a0a8b4",
+constexpr const char *themeToken = "{theme}";
+
+// The colour of one role in each theme.
+struct ColorRole {
+    const char *light;
+    const char *dark;
 };
 
-// Same role order as lightColors; colors() picks this table for any mode other than Light.
-constexpr const char *darkColors[placeholderCount] = {
-    "#202020", "#2b2b2b", "#303030", "#393939", "#484848", "#4a4a4a", "#111111",
-    "#080808", "#eeeeee", "#c8c8c8", "#6a6a6a", "#5d9ccc", "#b32626", "#777777",
+// Row k fills placeholder %(k+1). The array bound is placeholderCount, so a missing row leaves
+// null pointers in the last one, which the assertions below report.
+constexpr ColorRole colorRoles[placeholderCount] = {
+    {"#eef1f5", "#202020"}, // %1
+    {"#f8f9fb", "#2b2b2b"}, // %2
+    {"#ffffff", "#303030"}, // %3
+    {"#edf0f4", "#393939"}, // %4
+    {"#e2e7ee", "#484848"}, // %5
+    {"#dbe9ff", "#4a4a4a"}, // %6
+    {"#c8d0db", "#111111"}, // %7
+    {"#9ba8b8", "#080808"}, // %8
+    {"#18202a", "#eeeeee"}, // %9
+    {"#5c6673", "#c8c8c8"}, // %10
+    {"#9ba8b8", "#6a6a6a"}, // %11
+    {"#1f6feb", "#5d9ccc"}, // %12
+    {"#d12f2f", "#b32626"}, // %13
+    {"#a0a8b4", "#777777"}, // %14
 };
+
+// Accepts "#rrggbb" in either case. A colour left out of the table arrives as a null pointer.
+constexpr bool isColor(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view color(text);
+    return color.size() == 7 && color[0] == '#'
+        && color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasEveryColor(const char *ColorRole::*theme)
+{
+    for (const ColorRole &role : colorRoles) {
+        if (!isColor(role.*theme))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryColor(&ColorRole::light), "A light colour is missing or not #rrggbb");
+static_assert(hasEveryColor(&ColorRole::dark), "A dark colour is missing or not #rrggbb");
 
 // Every % followed by a digit in this text is a placeholder. A literal percent next to a digit
 // would be replaced as well, because substitute has no escape. Per-widget style sheets set in
 // code, such as the type badge and the brand button, take precedence over these rules for their
 // own widgets.
-const char *const templateText = R"QSS(
+// The pointer is constexpr so that the assertions after the text can read it at build time.
+constexpr const char *templateText = R"QSS(
 QWidget { background-color: %1; color: %9; font-family: "Segoe UI", "Inter", sans-serif; font-size: 12px; selection-background-color: %6; selection-color: %9; }
 QWidget:disabled { color: %14; }
 QMainWindow { background-color: %1; }
@@ -148,14 +188,66 @@
 )QSS";
 
 // Accepts ASCII digits only. QChar::isDigit would also accept digits from other scripts, whose
-// digitValue would then be parsed as a placeholder number.
-bool isDigit(QChar c)
+// value is not their distance from '0'.
+constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Replaces %1 .. %13 in one pass. A two-digit number is taken whole when it names
-// a placeholder (%10 .. %13), so "%10" never reads as "%1" followed by "0".
+// What follows a '%': the placeholder number, or 0 for none, and the count of its digits.
+struct Placeholder {
+    int number = 0;
+    int length = 0;
+};
+
+// Reads the two characters after a '%'; u'\0' stands for one past the end of the text. A
+// two-digit number is taken whole when it names a placeholder (%10 .. %14), so "%10" never reads
+// as "%1" followed by "0". "%15" is above the count and reads as "%1", with the "5" left as text.
+constexpr Placeholder readPlaceholder(char16_t first, char16_t second)
+{
+    // No placeholder starts with a zero, so "%0" and "%05" are plain text.
+    if (!isDigit(first) || first == u'0')
+        return {};
+    const int oneDigit = first - u'0';
+    if (isDigit(second)) {
+        const int twoDigits = oneDigit * 10 + (second - u'0');
+        if (twoDigits <= placeholderCount)
+            return {twoDigits, 2};
+    }
+    return {oneDigit, 1};
+}
+
+// Stricter than readPlaceholder: a digit left over after a placeholder, as in "%15", is an error.
+constexpr bool placeholdersNameRoles(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%' || !isDigit(p[1]))
+            continue;
+        const Placeholder found = readPlaceholder(p[1], p[2]);
+        if (found.number == 0 || isDigit(p[1 + found.length]))
+            return false;
+    }
+    return true;
+}
+
+// A brace that opens a rule is followed by a space or a newline; any other must start the token.
+constexpr bool bracesOpenRulesOrTokens(const char *text)
+{
+    const std::string_view token(themeToken);
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '{' || p[1] == ' ' || p[1] == '\n')
+            continue;
+        if (std::string_view(p).substr(0, token.size()) != token)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersNameRoles(templateText), "A template placeholder names no colour role");
+static_assert(bracesOpenRulesOrTokens(templateText), "A template token is not {theme}");
+
+// Replaces %1 .. %14 in one pass, as readPlaceholder reads them. values holds one colour per role,
+// in placeholder order.
 QString substitute(const QString &text, const QStringList &values)
 {
     // Builds a fresh string instead of chained QString::arg calls. Those rescan inserted text and
@@ -167,35 +259,20 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A lone '%', a '%' at the very end, or a '%' followed by a non-digit is copied through
-        // unchanged.
-        if (c != u'%' || i + 1 >= n || !isDigit(text.at(i + 1))) {
+        Placeholder found;
+        if (c == u'%') {
+            found = readPlaceholder(i + 1 < n ? text.at(i + 1).unicode() : u'\0',
+                                    i + 2 < n ? text.at(i + 2).unicode() : u'\0');
+        }
+        // Ordinary text and a '%' that introduces no placeholder are copied through unchanged.
+        if (found.number == 0) {
             out.append(c);
             continue;
         }
-        int number = text.at(i + 1).digitValue();
-        qsizetype length = 1;
-        // With 14 values, "%14" gives twoDigits 14, which is accepted, so placeholder 14 is used.
-        // "%15" gives 15, which is above the count, so it is read as "%1" and the "5" is copied as
-        // text.
-        if (i + 2 < n && isDigit(text.at(i + 2))) {
-            const int twoDigits = number * 10 + text.at(i + 2).digitValue();
-            // The >= 10 test rejects a leading zero: "%05" gives 5 but stays a one-digit "%0".
-            if (twoDigits >= 10 && twoDigits <= values.size()) {
-                number = twoDigits;
-                length = 2;
-            }
-        }
-        // Covers "%0" and any one-digit number above the count. Only the '%' is copied here, and
-        // the next iteration copies the digit.
-        if (number < 1 || number > values.size()) {
-            out.append(c);
-            continue;
-        }
-        out.append(values.at(number - 1));
+        out.append(values.at(found.number - 1));
         // Together with the loop's ++i, this skips the '%' and its one or two digits. The inserted
         // colour is never rescanned.
-        i += length;
+        i += found.length;
     }
     return out;
 }
@@ -204,12 +281,12 @@
 
 QStringList Theme::colors(Mode mode)
 {
-    // Both tables have placeholderCount entries, so one loop bound serves either one.
-    const char *const *table = mode == Light ? lightColors : darkColors;
+    // Any mode other than Light takes the dark colours.
+    const auto theme = mode == Light ? &ColorRole::light : &ColorRole::dark;
     QStringList result;
     result.reserve(placeholderCount);
-    for (int i = 0; i < placeholderCount; ++i)
-        result.append(QString::fromLatin1(table[i]));
+    for (const ColorRole &role : colorRoles)
+        result.append(QString::fromLatin1(role.*theme));
     return result;
 }
 
@@ -225,7 +302,7 @@
     const QString themeName = mode == Theme::Light ? QStringLiteral("light") : QStringLiteral("dark");
     // The placeholders are filled first and the {theme} tokens second. The colour strings contain
     // no "{theme}" and the token contains no '%', so neither pass disturbs the other.
-    return substitute(Theme::styleSheetTemplate(), Theme::colors(mode)).replace(QStringLiteral("{theme}"), themeName);
+    return substitute(Theme::styleSheetTemplate(), Theme::colors(mode)).replace(QString::fromLatin1(themeToken), themeName);
 }
 
 } // namespace Quillmark
